Each link made by LinkGameParts() has to be spelled out in three places: a field in LinkIds, the event passed to Relink, and the id passed beside it. The ids are plain ints, so a link paired with another link's id still compiles, and a later LinkGameParts() call can then leave an old handler in place and report the same thing twice. Make a link something that is stated once, with no hand-kept pairing. Repeated calls must still replace the previous handlers, and handlers that other parts subscribed must stay untouched.

LinkGameParts() may run more than once, so it has to remember which handlers it added last time. Today that memory is LinkIds, a struct with ten int fields, one for each linked event. Relink takes an event, a reference to one of those fields and a handler. It removes the handler with the stored id, adds the new one and stores the new id. That works as long as each call names the event and its own field together.

The weakness is that nothing enforces this pairing. Every field is an int, so Relink accepts any of them with any event, and a line copied for a new link and only half adapted compiles without a warning. The first run hides the slip as well, because a GameEvent numbers its handlers from 1 and both events then hold one handler each. The error appears only when the links are made again.

Suppose the scoreSet line were given ids.maxScoreSet by mistake, while the maxScoreSet line rightly uses the same field. On fresh events, the first call gives each event a handler with id 1 and leaves 1 in the shared field. On the second call, the scoreSet line removes its handler 1, adds handler 2 and writes 2 into the field. The maxScoreSet line then asks its event to remove id 2, which does not exist there yet, and adds a handler that receives id 2. maxScoreSet now holds handlers 1 and 2, so a best score reaches StatisticUtil::maxScoreSet twice. The present lines are all paired correctly, so this is a trap for the next link and not a fault that happens now.

I want the id to be tied to its event at the moment the handler is added, and never to pass through the caller's hands. AddLink therefore takes only the event and the handler. It keeps the id returned by Add inside a small closure that calls Remove on that same event, and it stores the closure in a list. RemoveLinks runs the stored closures and empties the list, and LinkGameParts() calls it before it adds anything. With that, the mistake above can no longer be written, because there is no id argument to get wrong.

I considered keeping Relink and looking the id up in a map keyed by the event's address. That also removes the fields, but it allows only one link for each event, and a second link on the same event would silently replace the first. The list has no such limit. I also considered simply calling Clear() on every event at the start, which needs no ids at all. That is wrong here, because the comment on moneyAdded says that the backend client subscribes to it too, and its handler would be lost.

For the correctly paired links the result is the same as now. Take debrisAdded on a fresh event: the first call adds handler 1. Under the present lines, the second call removes 1 and adds 2, which leaves one handler. Under the new lines, the second call runs the stored closure, which removes 1, and AddLink then adds 2, so one handler is left again. If a reset called Clear() on the event in between, removing id 1 finds nothing and does no harm, because Clear() does not restart the numbering.

One difference is that all the old handlers now go before the first new one is added, instead of one event at a time. Nothing is raised between these steps, and GameEvent is meant for the frame-loop thread only, so no event should fall into the gap. Within each event, the order of removing and then adding is what it is today. The two sources on WithdrawalData, deviceIdSource and smallTierOffered, are plain assignments that replace themselves, so they need no entry in the list.

The closures hold their event by reference, so the event has to outlive the list's use. The events come from DataManager::events() and WithdrawalData::events(), which return references to what are probably objects with static lifetime, and I state the requirement in a comment on AddLink. The list itself is a function-local static, as the ids are now, because LinkGameParts() may run during static initialisation. The new helpers need the headers for std::function and std::vector, and I include the one for std::move directly as well.

A test should note Count() on each of the ten linked events, call LinkGameParts() again and expect the same counts. It should also subscribe a handler of its own to moneyAdded beforehand and check that it still runs exactly once for each Invoke afterwards. A second case should call Clear() on the events, call LinkGameParts() and expect one handler on each linked event. These checks also hold with the present code, which is right for a change that is meant to alter only how the links are written.

@@ -9,56 +9,53 @@
 #include "economy/WithdrawalData.h"
 #include "state/DataManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The handlers made by the last LinkGameParts(), so that the next one replaces them.
-struct LinkIds {
-    int moneyAdded = 0;
-    int debrisAdded = 0;
-    int scoreSet = 0;
-    int maxScoreSet = 0;
-    int maxLevelSet = 0;
-    int createTimeSet = 0;
-    int loginTimeSet = 0;
-    int attributionMilestone = 0;
-    int analyticsMilestone = 0;
-    int withdrawalPaid = 0;
-};
-
-LinkIds& Ids() {
-    static LinkIds ids;
-    return ids;
+// How to take each handler made by the last LinkGameParts() off its event again, so that
+// the next one replaces them.
+std::vector<std::function<void()>>& Removals() {
+    static std::vector<std::function<void()>> removals;
+    return removals;
 }
 
+void RemoveLinks() {
+    for (const auto& removal : Removals()) removal();
+    Removals().clear();
+}
+
+// `event` is kept by reference: it must be one that lives for the whole run.
 template <class Event, class Handler>
-void Relink(Event& event, int& id, Handler handler) {
-    event.Remove(id);
-    id = event.Add(std::move(handler));
+void AddLink(Event& event, Handler handler) {
+    const int id = event.Add(std::move(handler));
+    Removals().push_back([&event, id] { event.Remove(id); });
 }
 
 } // namespace
 
 void LinkGameParts() {
-    LinkIds& ids = Ids();
+    RemoveLinks();
     DataManager::Events& state = DataManager::events();
     // The open screens hear the balance first, then analytics counts the credit (the backend
     // client, which subscribes when it wakes, comes after both).
-    Relink(state.moneyAdded, ids.moneyAdded, [](float money, float balance) {
+    AddLink(state.moneyAdded, [](float money, float balance) {
         MoneyManager::sendChange(balance);
         StatisticUtil::moneyAdd(money);
     });
-    Relink(state.debrisAdded, ids.debrisAdded, [](float d) { StatisticUtil::addDebris(d); });
-    Relink(state.scoreSet, ids.scoreSet, [](int score) { StatisticUtil::scoreSet(score); });
-    Relink(state.maxScoreSet, ids.maxScoreSet, [](int score) { StatisticUtil::maxScoreSet(score); });
-    Relink(state.maxLevelSet, ids.maxLevelSet, [](int level) { StatisticUtil::maxLevelSet(level); });
-    Relink(state.createTimeSet, ids.createTimeSet, [] { StatisticUtil::sendCreateTime(); });
-    Relink(state.loginTimeSet, ids.loginTimeSet, [] { StatisticUtil::sendLoginTime(); });
-    Relink(state.attributionMilestone, ids.attributionMilestone,
-           [](std::string_view name) { AfStatisticUtil::senEvent(name); });
-    Relink(state.analyticsMilestone, ids.analyticsMilestone,
-           [](std::string_view name) { StatisticUtil::sendEvent(name); });
+    AddLink(state.debrisAdded, [](float d) { StatisticUtil::addDebris(d); });
+    AddLink(state.scoreSet, [](int score) { StatisticUtil::scoreSet(score); });
+    AddLink(state.maxScoreSet, [](int score) { StatisticUtil::maxScoreSet(score); });
+    AddLink(state.maxLevelSet, [](int level) { StatisticUtil::maxLevelSet(level); });
+    AddLink(state.createTimeSet, [] { StatisticUtil::sendCreateTime(); });
+    AddLink(state.loginTimeSet, [] { StatisticUtil::sendLoginTime(); });
+    AddLink(state.attributionMilestone,
+            [](std::string_view name) { AfStatisticUtil::senEvent(name); });
+    AddLink(state.analyticsMilestone,
+            [](std::string_view name) { StatisticUtil::sendEvent(name); });
     // The floating red envelope, which no flow of the game calls up, can be tried from the
     // console.
     debugBats::AddCommand("悬浮红包", [] {
@@ -69,7 +66,7 @@
     withdrawal.deviceIdSource = [] { return StatisticUtil::getDeviceId(); };
     // The backend's configuration tells the board whether the 0.3 yuan tier is offered.
     withdrawal.smallTierOffered = [] { return Scene_Main::lesstixian; };
-    Relink(withdrawal.withdrawalPaid, ids.withdrawalPaid, [](const Amount& amount) {
+    AddLink(withdrawal.withdrawalPaid, [](const Amount& amount) {
         StatisticUtil::sendEvent("withdraw_success_status", {{"cash_amount", amount.value}, {"withdraw_name", amount.value}});
     });
 }
